The JSON escaping code does not compile for big-endian targets: the scan that passes over plain text eight bytes at a time asserts a little-endian machine, so everything that writes JSON strings through it is unavailable there. Please make it build and work on big-endian machines as well. The escaped text must be the same on both kinds of machine, and the scan should still go eight bytes at a time on each. Little-endian results must not change. Most builds are likely little-endian, so a mistake in the big-endian handling should show up in those builds too.

`plain_run_length` opens with a `static_assert` that `std::endian::native` is little. On a big-endian target that assertion stops compilation, and the program's JSON writer and its log command both depend on this escaping. The assertion is honest, because the code below it really does rely on the order of bytes in a word. The need is therefore to remove that dependence, not just the assertion.

The dependence has two parts. The first is obvious: `std::countr_zero(marked) / 8` turns the lowest marked byte into a position in the text, which is right only if the first byte of the text is the lowest byte of the word. The second is the borrow in `bytes_below`. Subtracting `kOnes * limit` can borrow from the next higher byte, so a byte above a genuine mark may be marked wrongly. The existing comment explains that this is harmless on a little-endian machine, because the higher bytes come later in the text.

That second part rules out the tempting fix of counting leading zeros on big-endian machines. Take a text that begins with a space, then the byte 0x1F, then six letters `a`. Copied on a big-endian machine, the word is 0x201F616161616161. Subtracting 0x20 from each byte makes 0x1F borrow from the space above it, so both get a mark and the marks are 0x8080000000000000. Counting from the top gives position 0, which claims that the space must be escaped, although `stands_as_is` accepts it. With the present count from the bottom there are 55 trailing zeros, so the answer would be 6, and the control character would pass as plain text. The right answer is 1.

I prefer to bring the word into one fixed order before testing it. A small function, `first_byte_lowest`, returns the word as it is for little-endian order and with its bytes reversed for big-endian order. After that the first byte of the text is always the lowest, borrows always move towards later bytes, and the existing marking works unchanged. In the example the reversed word is 0x6161616161611F20, the only mark is 0x8000, and its 15 trailing zeros divided by 8 give 1.

There are two other ways. Big-endian machines could skip the word loop and use the byte loop that already finishes the scan. That is correct, but it gives up the eight-byte steps on texts that are mostly plain. The marks could also be computed with an addition that never carries between bytes, which makes them exact in either order. That would rewrite arithmetic that works today on the common machines, and the position would still need a different count for each order. Reversing the word costs a few shifts and masks, and only where it is needed.

The reversal is written with shifts and masks because `std::byteswap` belongs to C++23, while the features used here, such as `std::endian` and `std::countr_zero`, need only C++20. Swapping neighbouring bytes, then neighbouring pairs, then the two halves with `std::rotl` reverses all eight bytes.

I also want the marking separated from the loop, as a `constexpr` function `plain_bytes` that takes a word and returns how many of its leading text bytes are plain. `std::countr_zero` of zero is 64 for this type, so a word without marks gives 8 and needs no special case. The loop then returns as soon as the count differs from `sizeof word`. For the text `ab"cdefg` the quotation mark sets bit 23, so the present lines return 2 on a little-endian machine. The new lines return 2 on machines of either order.

The separation also makes the big-endian path testable on a little-endian build. A `constexpr` check takes a byte order, builds the word that such a machine would copy, and compares `plain_bytes` with `stands_as_is` for all 256 byte values at all eight places. The other bytes are spaces, because a space minus 0x20 is zero, and so any borrow from a neighbour marks it. The 0x1F case above is therefore among those covered. This needs `stands_as_is` to be `constexpr`, which does not alter its result. Two static assertions run the check for both orders at compile time.

`[[maybe_unused]]` belongs on the checking function, since it is used only inside static assertions and some compilers may warn that it is never emitted. The assertion in `plain_run_length` should remain in a wider form that accepts little or big: `std::endian::native` may be neither, and a plain reversal would then be wrong. `kOnes` moves to namespace scope because the marking and the check both need it.

On little-endian machines `first_byte_lowest` returns its argument, and the marking expression and the division by 8 stay the same, so results there do not change. The bytes left after the last whole word still go through `stands_as_is` one by one, which does not depend on byte order. The existing escaping tests should pin the same output on a big-endian machine, and running them on such a target is still worth doing, because the static assertions cover single words and not the whole loop.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// A word of eight bytes that are all 1: multiplied by a byte, it repeats that byte.
+constexpr std::uint64_t kOnes = 0x0101010101010101;
 
 // The short escape of an ASCII character, or nothing where there is none.
 std::string_view short_escape(char c) {
@@ -44,17 +47,29 @@
   out.append(escape, sizeof escape);
 }
 
-bool stands_as_is(unsigned char c) {
+constexpr bool stands_as_is(unsigned char c) {
   return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
 }
 
-// The length of the bytes at the start of `text` that stand as they are. Texts are mostly such
-// runs, so they are passed over eight bytes at a time: in each word, the high bit of a byte is
-// set where a byte must be escaped or decoded, and exactly so for the first of them (a borrow
-// only moves towards later bytes), which is the lowest in a little-endian word.
-std::size_t plain_run_length(std::string_view text) {
-  static_assert(std::endian::native == std::endian::little);
-  constexpr std::uint64_t kOnes = 0x0101010101010101;
+// `word` with its eight bytes in the opposite order.
+constexpr std::uint64_t reverse_bytes(std::uint64_t word) {
+  constexpr std::uint64_t kEvenBytes = 0x00FF00FF00FF00FF;
+  constexpr std::uint64_t kEvenPairs = 0x0000FFFF0000FFFF;
+  word = ((word & kEvenBytes) << 8) | ((word >> 8) & kEvenBytes);
+  word = ((word & kEvenPairs) << 16) | ((word >> 16) & kEvenPairs);
+  return std::rotl(word, 32);
+}
+
+// A word copied from a text on a machine of byte order `order`, little or big, arranged so that
+// the first byte of the text is the lowest.
+constexpr std::uint64_t first_byte_lowest(std::uint64_t word, std::endian order) {
+  return order == std::endian::little ? word : reverse_bytes(word);
+}
+
+// How many bytes at the start of a word of text stand as they are; the first byte of the text is
+// the lowest. The high bit of a byte is marked where a byte must be escaped or decoded, and
+// exactly so for the first of them (a borrow only moves towards later bytes).
+constexpr std::size_t plain_bytes(std::uint64_t word) {
   constexpr std::uint64_t kHighBits = kOnes * 0x80;
   const auto bytes_below = [](std::uint64_t word, unsigned char limit) {
     return (word - kOnes * limit) & ~word & kHighBits;
@@ -62,13 +77,41 @@
   const auto bytes_equal = [&](std::uint64_t word, char c) {
     return bytes_below(word ^ (kOnes * static_cast<unsigned char>(c)), 1);
   };
+  const std::uint64_t marked = (word & kHighBits) | bytes_below(word, 0x20) |
+                               bytes_equal(word, '"') | bytes_equal(word, '\\');
+  // Without a mark all 64 bits are counted, which makes eight bytes.
+  return static_cast<std::size_t>(std::countr_zero(marked)) / 8;
+}
+
+// Whether plain_bytes agrees with stands_as_is on words copied in byte order `order`, for every
+// byte at every place among spaces, which a borrow from a neighbour would mark.
+[[maybe_unused]] constexpr bool words_agree_with_bytes(std::endian order) {
+  for (unsigned place = 0; place < 8; ++place) {
+    const unsigned shift = 8 * (order == std::endian::little ? place : 7 - place);
+    const std::uint64_t spaces = (kOnes * 0x20) & ~(std::uint64_t{0xFF} << shift);
+    for (unsigned c = 0; c < 0x100; ++c) {
+      const std::uint64_t word = spaces | (std::uint64_t{c} << shift);
+      const std::size_t expected = stands_as_is(static_cast<unsigned char>(c)) ? 8 : place;
+      if (plain_bytes(first_byte_lowest(word, order)) != expected)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(words_agree_with_bytes(std::endian::little));
+static_assert(words_agree_with_bytes(std::endian::big));
+
+// The length of the bytes at the start of `text` that stand as they are. Texts are mostly such
+// runs, so they are passed over eight bytes at a time.
+std::size_t plain_run_length(std::string_view text) {
+  static_assert(std::endian::native == std::endian::little ||
+                std::endian::native == std::endian::big);
   std::size_t length = 0;
   for (std::uint64_t word; length + sizeof word <= text.size(); length += sizeof word) {
     std::memcpy(&word, text.data() + length, sizeof word);
-    const std::uint64_t marked = (word & kHighBits) | bytes_below(word, 0x20) |
-                                 bytes_equal(word, '"') | bytes_equal(word, '\\');
-    if (marked != 0)
-      return length + static_cast<std::size_t>(std::countr_zero(marked)) / 8;
+    const std::size_t plain = plain_bytes(first_byte_lowest(word, std::endian::native));
+    if (plain != sizeof word)
+      return length + plain;
   }
   while (length < text.size() && stands_as_is(static_cast<unsigned char>(text[length])))
     ++length;
